When an auction line is refused because of a bad number, the reader reports only that some number was bad. Someone diagnosing a damaged file cannot tell which field failed. Make each such refusal, in both line layouts, identify the field and the reason for a developer, without exposing the field's text.

ParseAuctionLine checks the number fields in one combined condition and returns kLineBadNumber at the first that fails, and ParseAuctionLineV1 does the same for the indexes in kIntFields. The index i and the cause are known at that moment, but both are lost. The auction file loader and the import reader call these functions and get back only a result code, so finding the bad field in a line of 50 or 57 means counting tabs by hand. In the current layout the code also hides whether ReadInteger rejected the text or FitsInt rejected the value.

I add a small helper, RefuseNumber, which formats the layout's field count, the field index and the reason, passes the message to OutputDebugStringA and returns kLineBadNumber. Returning the code from the helper keeps each refusal a single statement. A new result code or an extra out parameter would also carry the index, but it would change what callers have to handle, and this is information for a developer with a debugger. The message leaves out the field's text on purpose: if a line has lost one field and gained another, a number position may hold a user name or a note. It needs framework/Win.h, which I include explicitly.

Take a 50-field line whose field 30 holds 2147483648. Today ReadInteger accepts it, FitsInt refuses it and the caller gets kLineBadNumber with no further trace. With the change the caller gets the same result, and the debugger shows "Auction line of 50 fields: field 30 is beyond 32 bits". If field 13 holds 12x instead, the message says that field 13 is not a 64-bit integer. That wording also covers digits too long for long long, because ReadInteger fails on those too.

Splitting the combined condition must not alter which lines are refused: text fields are still skipped, and time fields are still exempt from the 32-bit check. The older layout needs only the 32-bit reason, since LenientInteger turns text without a number into 0. Tests should pin the unchanged results: kLineBadNumber for an oversized value in field 30 and for malformed text in a time field, and no such refusal for a time beyond 32 bits.

@@ -14,6 +14,7 @@
 #include "site/Currency.h"
 #include "base/FieldEscape.h"
 #include "base/Money.h"
+#include "framework/Win.h"
 #include "settings/StoredField.h"
 
 namespace {
@@ -111,6 +112,17 @@
 
 void StoreText(char* field, size_t size, std::string_view escaped, std::string& scratch) {
   CopyItemText(field, size, UnescapeField(escaped, scratch).c_str());
+}
+
+// Tells an attached debugger which field (counted from 0) made an auction
+// line unreadable, and why. The field's text is left out: in a damaged line
+// it may be a user name or a note.
+int RefuseNumber(int fieldCount, int index, const char* reason) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "Auction line of %d fields: field %d is %s\n", fieldCount, index,
+                reason);
+  OutputDebugStringA(message);
+  return kLineBadNumber;
 }
 
 // Fields of the current layout that are texts (all others are numbers).
@@ -216,9 +228,11 @@
   long long n[kAuctionFieldCount] = {};
   // A number too large for its field is refused like any bad number: cut to
   // 32 bits it would load as some other amount or code without a word.
-  for (int i = 0; i < kAuctionFieldCount; ++i)
-    if (!IsTextField(i) && (!ReadInteger(f[i], &n[i]) || (!IsTimeField(i) && !FitsInt(n[i]))))
-      return kLineBadNumber;
+  for (int i = 0; i < kAuctionFieldCount; ++i) {
+    if (IsTextField(i)) continue;
+    if (!ReadInteger(f[i], &n[i])) return RefuseNumber(kAuctionFieldCount, i, "not a 64-bit integer");
+    if (!IsTimeField(i) && !FitsInt(n[i])) return RefuseNumber(kAuctionFieldCount, i, "beyond 32 bits");
+  }
   auto num = [&](int i) { return static_cast<int>(n[i]); };
 
   std::string s;
@@ -285,7 +299,7 @@
   static constexpr int kIntFields[] = {3,  4,  5,  6,  10, 15, 16, 17, 20, 23, 29, 30,
                                        34, 35, 37, 38, 40, 41, 42, 43, 44, 53, 55};
   for (int i : kIntFields)
-    if (!FitsInt(LenientInteger(f[i]))) return kLineBadNumber;
+    if (!FitsInt(LenientInteger(f[i]))) return RefuseNumber(kAuctionFieldCountV1, i, "beyond 32 bits");
   auto num = [&](int i) { return static_cast<int>(LenientInteger(f[i])); };
   auto cents = [&](int i) { return AmountToCents(LenientAmount(f[i])); };
 
